Eleven exports that log any nonzero operation code and answer the host only through their return value spell out the same steps by hand: keep the code, test it, log a message, return it. They are the config import and copy, the network change, the password and ARP functions, and the account-security setters. Two of them reduce the code to 0 or 1 and two flush stdout, and these differences are easily lost among the copies. State each of these rules once, so that they cannot drift apart. Return codes, log texts and the order of effects must stay as they are.

The exports in question are thin. Each one builds a device key with MakeKey, runs a single operation, and then deals with the resulting code. That last part is written out in full every time: a local rc, a test for rc != 0, a Log call with a short message, and a return. Eleven functions do this, and only the operation and the message really belong to the individual function.

The repetition costs more than length, because the copies are not all identical. dll_setPasswordPolicy and dll_setAccountLockout end with rc != 0 ? 1 : 0, and the two ARP functions call std::fflush(stdout) between the log and the return. A reader has to compare the endings closely to notice which rule a given export follows. Someone who adds another export can easily copy the wrong ending, and the compiler has nothing to say about it.

So there are three rules here. The first logs on any nonzero code and passes the code through. The second does the same but reduces the result to 0 or 1. The third passes the code through but flushes stdout first. I want each of them to have a name and a single definition, and I want each export to become one return statement that shows the operation, the message and the rule.

I put three small functions into the anonymous namespace at the top of the file, since nothing outside needs them. LogFailure takes the code and the message, logs when the code is not 0, and returns the code. LogFailureAsOne calls LogFailure and maps any nonzero result to 1. LogFailureAndFlush calls LogFailure, flushes stdout and returns the code. The last two build on the first, so among the three the test that decides whether to log exists in one place only.

A macro could do the same job, but it would hide a return statement and gain nothing here. A template that takes the operation and its arguments is another possibility. The operations have quite different parameter lists, though, and forwarding them would make the calls harder to read and the compile errors worse. Passing the finished code as a plain int keeps every operation call in its export exactly as it stands, including the MakeKey call.

One function with a flag for flushing and another for the 0-or-1 reduction would also work. I prefer separate names because a call ending in two booleans says little at the point of use, while LogFailureAsOne tells the reader what the host gets. No export needs both variations at once, so there is no combination that the three functions fail to express.

The message needs some care. Log is declared with the printf format attribute, and today each message is a literal that serves as the format itself. Once the message arrives through a parameter, using it as the format would trigger a format warning in builds that enable it, and any percent sign would be interpreted. LogFailure therefore calls Log("%s", message). None of the eleven messages contains a percent sign, so the formatted text is the same as before, including the newline at its end.

Order matters as well. The operation call is an argument of the helper, so it has finished before the helper's body starts. The log line still follows the operation, and in the ARP case the flush still follows the log line. The other argument is a string literal, which has no side effects, so the unspecified evaluation order of function arguments cannot change anything.

Take dll_config_import with a path and an operation that gives -1. Under the present lines rc is -1, the log receives "cfgImport error\n", and the host gets -1. Under the new lines LogFailure receives -1, logs the same text and returns -1. When the operation gives 0, nothing is logged and 0 comes back in both cases. The early return for a null path stays in front of all this, so a missing path still gives -1 without running the operation.

Now take dll_setPasswordPolicy with an operation result of -1. Today it logs "set password policy error\n" and returns 1, and LogFailureAsOne(-1, ...) does the same. The comment there, which contrasts this 1 with the -1 that the matching getter returns, stays true. I keep it in the export, directly above the return, because it is about that pair of functions and not about the helper. dll_setAccountLockout follows the same rule and now shows it by name.

The flush in the two ARP functions is easy to mistake for a leftover. The header describes Log as writing to standard output and flushing it, so on failure the extra flush probably finds little left to do. On success, however, Log is not called at all, and only the explicit std::fflush pushes out whatever else is buffered. LogFailureAndFlush must therefore flush regardless of the code. The comment that explains this moves into the helper, where it covers both functions; until now only dll_set_arp_route_table carries it.

I limit this to exports that have nothing left to tell the host except the code. The header says that the account-security getters call back once, also after a failure, so they have work to do between logging and returning and need to hold on to the code anyway. Wrapping their operation in a helper would save almost nothing and would stretch the calls over more lines. The early refusal in dll_modify_network, when MakeNetworkRecord rejects the texts, also stays as it is, since no operation has run at that point and nothing is logged.

For the host nothing changes: the exported names, the signatures, the return values and the log texts all stay the same. The comment above dll_change_password about mixing up password and fresh remains valid too, because the order of the arguments to change_password does not move. The cstdio include is still needed for std::fflush, and no new header is required, since int32_t and Log are already in use in this file.

A test should pin down the three endings rather than all eleven functions. With a device key that is in no list, frame.hpp documents -1 for the legacy and the secure index, so the operations probably fail without any network traffic, though that still has to be checked for each of them. In that case dll_verify_password should return -1 and dll_setPasswordPolicy should return 1, each with its message once on standard output. For the ARP pair it is worth checking that the returned code is the operation's own and is not affected by the result of the flush.

@@ -34,6 +34,28 @@
   };
 }
 
+// The common end of an export that answers through its return code: logs the message when the
+// operation gave a nonzero code, and hands that code back unchanged.
+int LogFailure(int rc, const char* message) {
+  // The message is an argument and not the format, so a percent sign in it has no effect.
+  if (rc != 0) Log("%s", message);
+  return rc;
+}
+
+// The same for exports that tell the host only 0 or 1: any nonzero code comes out as 1.
+int32_t LogFailureAsOne(int rc, const char* message) {
+  return LogFailure(rc, message) != 0 ? 1 : 0;
+}
+
+// The same for the ARP exports, which also flush; the code is handed back unchanged.
+int32_t LogFailureAndFlush(int rc, const char* message) {
+  LogFailure(rc, message);
+  // Pushes out whatever the C library still buffers for stdout, on success as well as on failure,
+  // so that output does not wait for a full buffer or the end of the process.
+  std::fflush(stdout);
+  return rc;
+}
+
 }  // namespace
 
 int32_t dll_initialize(void) {
@@ -122,9 +144,8 @@
 int32_t dll_config_import(const char* ip, const char* mac, const char*, const char*, const char* user,
                           const char* password, const char* path, int32_t update, int32_t timeout_ms) {
   if (!path) return -1;
-  int rc = config_import(MakeKey(ip, mac), user, password, path, update, timeout_ms);
-  if (rc != 0) Log("cfgImport error\n");
-  return rc;
+  return LogFailure(config_import(MakeKey(ip, mac), user, password, path, update, timeout_ms),
+                    "cfgImport error\n");
 }
 
 int32_t dll_firmware_upgrade(tessvo_progress_cb progress, const char* ip, const char* mac, const char*,
@@ -152,9 +173,8 @@
                         int32_t, const char* new_ip, const char*, const char*, const char*, const char*,
                         const char* path, int32_t timeout_ms) {
   if (!path) return -1;
-  int rc = copy_config(MakeKey(ip, mac), user, password, path, timeout_ms, new_ip);
-  if (rc != 0) Log("copy_config error\n");
-  return rc;
+  return LogFailure(copy_config(MakeKey(ip, mac), user, password, path, timeout_ms, new_ip),
+                    "copy_config error\n");
 }
 
 int32_t dll_modify_network(const char* ip, const char* mac, const char*, const char* user,
@@ -164,9 +184,8 @@
   // The network texts are converted before the device is addressed. If MakeNetworkRecord rejects
   // them the result is -1 with no log line, and modify_network is not called.
   if (!MakeNetworkRecord(mode, new_ip, netmask, gateway, dns1, dns2, &record)) return -1;
-  int rc = modify_network(MakeKey(ip, mac), user, password, record, timeout_ms);
-  if (rc != 0) Log("network_config_set Error\n");
-  return rc;
+  return LogFailure(modify_network(MakeKey(ip, mac), user, password, record, timeout_ms),
+                    "network_config_set Error\n");
 }
 
 int32_t dll_get_network_config(tessvo_text_length_cb callback, const char* ip, const char* mac,
@@ -185,41 +204,27 @@
 // nonzero one is logged.
 int32_t dll_verify_password(const char* ip, const char* mac, const char*, const char* user,
                             const char* password) {
-  int rc = verify_password(MakeKey(ip, mac), user, password);
-  if (rc != 0) Log("verify_password error\n");
-  return rc;
+  return LogFailure(verify_password(MakeKey(ip, mac), user, password), "verify_password error\n");
 }
 
 int32_t dll_verify_password_ex(const char* ip, const char* mac, const char*, const char* user,
                                const char* password) {
-  int rc = verify_password_ex(MakeKey(ip, mac), user, password);
-  if (rc != 0) Log("verify_password_ex error\n");
-  return rc;
+  return LogFailure(verify_password_ex(MakeKey(ip, mac), user, password), "verify_password_ex error\n");
 }
 
 // Here fresh is the replacement and password the current credential passed along with user;
 // swapping them would compile without complaint, since both are plain text pointers.
 int32_t dll_change_password(const char* ip, const char* mac, const char* user, const char* password,
                             const char* fresh) {
-  int rc = change_password(MakeKey(ip, mac), user, password, fresh);
-  if (rc != 0) Log("change_password error\n");
-  return rc;
+  return LogFailure(change_password(MakeKey(ip, mac), user, password, fresh), "change_password error\n");
 }
 
 int32_t dll_set_arp_route_table(const char* ip, const char* mac) {
-  int rc = set_arp_route_table(MakeKey(ip, mac));
-  if (rc != 0) Log("setArpTable error\n");
-  // Pushes out whatever the C library still buffers for stdout, on success as well as on failure,
-  // so that output does not wait for a full buffer or the end of the process.
-  std::fflush(stdout);
-  return rc;
+  return LogFailureAndFlush(set_arp_route_table(MakeKey(ip, mac)), "setArpTable error\n");
 }
 
 int32_t dll_delete_arp_table(const char* ip, const char* mac) {
-  int rc = delete_arp_table(MakeKey(ip, mac));
-  if (rc != 0) Log("deleteArpTable error\n");
-  std::fflush(stdout);
-  return rc;
+  return LogFailureAndFlush(delete_arp_table(MakeKey(ip, mac)), "deleteArpTable error\n");
 }
 
 // The JNI natives without arguments of their own are these very functions
@@ -236,9 +241,8 @@
 
 int32_t dll_setLoginNotification(const char* ip, const char* mac, const char* user, const char* password,
                                  const char* first, const char* second) {
-  int rc = setLoginNotification(MakeKey(ip, mac), user, password, first, second);
-  if (rc != 0) Log("set login notification error\n");
-  return rc;
+  return LogFailure(setLoginNotification(MakeKey(ip, mac), user, password, first, second),
+                    "set login notification error\n");
 }
 
 int32_t dll_getLoginNotification(tessvo_two_texts_cb callback, const char* ip, const char* mac, const char* user,
@@ -259,11 +263,10 @@
 
 int32_t dll_setPasswordPolicy(const char* ip, const char* mac, const char* user, const char* password,
                               int32_t minimum_length, int32_t flags) {
-  int rc = setPasswordPolicy(MakeKey(ip, mac), user, password, minimum_length, flags);
-  if (rc != 0) Log("set password policy error\n");
   // Reduces the code to 0 or 1, while the matching getter returns it unchanged: an operation
   // result of -1 comes out as 1 here and as -1 there.
-  return rc != 0 ? 1 : 0;
+  return LogFailureAsOne(setPasswordPolicy(MakeKey(ip, mac), user, password, minimum_length, flags),
+                         "set password policy error\n");
 }
 
 int32_t dll_getPasswordPolicy(tessvo_two_values_cb callback, const char* ip, const char* mac, const char* user,
@@ -280,10 +283,9 @@
 int32_t dll_setAccountLockout(const char* ip, const char* mac, const char* user, const char* password,
                               int32_t enabled, int32_t retries, int32_t lockout_time, int32_t reset_enabled,
                               int32_t reset_period) {
-  int rc = setAccountLockout(MakeKey(ip, mac), user, password, enabled, retries, lockout_time, reset_enabled,
-                             reset_period);
-  if (rc != 0) Log("set account lockout error\n");
-  return rc != 0 ? 1 : 0;
+  return LogFailureAsOne(setAccountLockout(MakeKey(ip, mac), user, password, enabled, retries, lockout_time,
+                                           reset_enabled, reset_period),
+                         "set account lockout error\n");
 }
 
 int32_t dll_getAccountLockout(tessvo_lockout_cb callback, const char* ip, const char* mac, const char* user,
